The date box tests try a single impossible day, 31-Feb-2028. A box that takes 29 February in a common year, or 31 April, would still pass. The check on the two ends of a box's range is also weak: it asks that no message comes up, but not that the box then holds the typed date.

Please cover, for every date box in the table, days just past the end of a month in a common February, a leap February and a 30-day month. Each should be refused with the usual message, and the month's real last day, typed next, should be taken.

The test that goes through the ending keys types "31-Feb-2028" into each box and expects the message that this text is not a date, with the shown date staying. For its own purpose, which is what the key does afterwards, one impossible text is enough. As a check of which days a box accepts it is thin, because 31 February does not exist in any year. A rule as crude as "February has at most 29 days, every other month 31" refuses it correctly and still gets real input wrong.

The range test has a related gap. For the minimum and maximum date it calls UserInput::typeDate and then only asserts that the shown messages are empty. If a box silently dropped the typed date, or changed it to another one without a message, that assertion would still hold. The natural claim is that box->date() equals the date typed, so I state it there, next to the existing check, which stays.

Three texts separate a correct rule from the crude one. 29-Feb-2027 needs the leap year rule, 30-Feb-2028 is one day past a leap February, and 31-Apr-2028 needs the length of a 30-day month. I pair each with the real last day of the same month: 28-Feb-2027, 29-Feb-2028 and 30-Apr-2028. The pair pins the boundary from both sides, so neither a box that is too lenient nor one that is too strict gets through.

Take the job editor, whose box opens on 16-Dec-2026. Under the present tests, a box that accepted 29-Feb-2027 and turned it into 1 March would pass, since that text is not typed. Under the new test the same box fails twice: the expected message, "Date: "29-Feb-2027" is not a date. The date stays 16-Dec-2026.", does not come, and the date is no longer 16 December. For a range end, a box that ignored the typed minimum without a message passes today and fails once its date is compared with that end.

I could add these texts to the ending-keys test instead, but that loop already opens a window for each combination of box and key, so three more texts would multiply it without saying anything new about the keys. The range test is no better a home, because its refusals carry another message, the one about dates outside the range. A test of its own also makes a failure easier to read, and its trace names both the window and the typed text.

The last day is typed into the same box directly after the refusal, without opening the window again. That is what a user does after such a message, and it shows that a refused text leaves nothing behind that spoils the next typing. Each pair does start from a freshly opened window, because the refusal has to be compared with window.shown and the previous pair leaves the box on another date. Opening afresh closes a window with unsaved changes, which can ask a question, so the messages are taken before the typing begins, just as the range test does for its ends.

The text of the "is not a date" message would now be needed in two tests. I put it in one small helper beside shownText, taking the typed text and the date that stays, and let the ending-keys test use it too. The expected text there is the same as before, so that test loses no strictness, and a later change of the wording has one place to go.

Both years are close to the dates the boxes open on, so I expect the typed dates to lie inside every box's range, although the limits themselves come from the program and not from these lines. I leave out the century case, 29 February 2100, because it would rest on how far each box reaches. The assertions use the message, the date and the absence of a second message. Where the focus goes after an accepted date is a separate question, and I do not assert it here.

@@ -308,6 +308,13 @@
     }
 
     static QString shownText(const QDate& date) { return DateText::format(QxDate::fromQDate(date)); }
+
+    // The messages after a typed text that is no date: one, naming the text and the date kept.
+    static QStringList notADate(const QString& typed, const QDate& stays)
+    {
+        return QStringList{QStringLiteral("Date: \"%1\" is not a date. The date stays %2.")
+                               .arg(typed, shownText(stays))};
+    }
 };
 
 // The first and last dates of each box are the ones its value keeps: the day before the first is
@@ -392,6 +399,39 @@
             UserInput::typeDate(box, end);
             const QStringList shown = takeMessages();
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+            EXPECT_EQ(box->date(), end);
+        }
+    }
+}
+
+// A day just past the end of its month is no date, and the date shown before stays; the month's
+// last day, typed next into the same box, is taken.
+TEST_F(DateBoxTest, ADayPastTheEndOfItsMonthIsRefusedAndTheLastDayTaken)
+{
+    struct MonthEnd
+    {
+        QString past; // the day the month does not have
+        QDate last;
+    };
+    const MonthEnd monthEnds[] = {
+        {QStringLiteral("29-Feb-2027"), QDate(2027, 2, 28)}, // a common year
+        {QStringLiteral("30-Feb-2028"), QDate(2028, 2, 29)}, // a leap year
+        {QStringLiteral("31-Apr-2028"), QDate(2028, 4, 30)},
+    };
+    for (const Window& window : windows()) {
+        for (const MonthEnd& month : monthEnds) {
+            SCOPED_TRACE(std::string(window.name) + ", " + month.past.toStdString());
+            QDateEdit* box = openFresh(window);
+            ASSERT_NE(box, nullptr);
+            takeMessages(); // the question a window with changes asks on closing
+            typeInto(box, month.past);
+            UserInput::pressKey(Qt::Key_Tab);
+            EXPECT_EQ(takeMessages(), notADate(month.past, window.shown));
+            EXPECT_EQ(box->date(), window.shown);
+            UserInput::typeDate(box, month.last);
+            const QStringList shown = takeMessages();
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+            EXPECT_EQ(box->date(), month.last);
         }
     }
 }
@@ -411,10 +451,7 @@
             takeMessages();
             typeInto(box, QStringLiteral("31-Feb-2028"));
             UserInput::pressKey(key.key, key.modifiers);
-            EXPECT_EQ(takeMessages(),
-                      QStringList{QStringLiteral("Date: \"31-Feb-2028\" is not a date. The date "
-                                                 "stays %1.")
-                                      .arg(shownText(window.shown))});
+            EXPECT_EQ(takeMessages(), notADate(QStringLiteral("31-Feb-2028"), window.shown));
             EXPECT_EQ(box->date(), window.shown);
             EXPECT_EQ(box->text(), shownText(window.shown));
             EXPECT_TRUE(box->hasFocus()) << "the key moved the focus on";
